The multi-pass water materials, techniques 1 to 4, are described by parallel arrays in MapWaterBuildMaterial. One texture stage is spread over as many as seven arrays plus a separate count per pass, and only position ties the values together. A forgotten entry or a stale count can compile and then quietly give a wrong material. Please rework these descriptions so that everything about a stage can be read and changed in one place, and so that the stage counts handed over always agree with the stages. Each technique must produce the same material as today, and failures must still return false.

MapWaterBuildMaterial describes the multi-pass materials by column. For techniques 1 and 2 there are seven arrays per stage: textures, args, colorOps, alphaOps, flags, values and transforms. Two more, bufferOp and counts, are per pass. To learn what the third stage of technique 2 does, I have to count to the third entry in each of the seven. The comment in technique 1 admits the cost itself, because it warns that an entry added to one array has to be added to each.

The compiler helps less than it seems to. Suppose someone adds a fifth stage to technique 1, changes the array sizes to 5, but forgets the new entry in values. C++ fills the missing element with 0, while the existing entries are -1, -2, -1 and -1. Nothing complains, and the material is created with a value that nobody chose. The same can happen with flags or args.

The counts are a second source of trouble. In technique 1, counts is {2, 2} and the total is a separate literal 4 in the call. In technique 2 they are {3, 2} and 5. These numbers repeat what the order of the entries already implies, so they can disagree with it. If a stage moves from one pass to the other and counts stays as it was, the code still compiles, and the split falls in the wrong place.

Techniques 3 and 4 make reading harder still. Their textures and transforms stand above the check for WATER_CAPS_PROGRAMS, because the built-in image needs the textures. Their flags, values and counts stand below it. A reader has to join the two halves by index across an early break. The specular lookup, for instance, is the sixth entry in each array: m_textureSpecular with transform 3 above the check, and flags 0x801980 with value -1 below it.

I want to turn the description round, so that one row is one stage. A MaterialStage carries its pass, texture, flags, value and transform, followed by the args and the two ops. The program materials do not take args or ops, so those three members default to 0 and the rows of techniques 3 and 4 can stop after the transform. A row with a missing number stands out next to its neighbours, which is a check that the column layout never gives.

The graphics functions still take separate arrays, and their signatures belong to another module, so a conversion is needed. GatherStages walks the rows once and fills a StageArrays. It derives the count of each pass, the number of passes and the total from the rows themselves. No technique then has to write those numbers for the fixed-function call, and so they cannot go stale.

I considered nested lists, one per pass, which would make the pass column unnecessary. That would need either vectors or a template over several array sizes, and the seven rows of technique 4 do not justify it. A pass number in each row is easy to read, and the order can be checked. GatherStages asserts that the passes start at 0, follow one another without a gap and never go back, because the graphics layer splits the flat arrays purely by the counts. The most stages in use is seven and the most passes is two, so fixed-size arrays with a static_assert on the number of rows are enough.

For technique 1 the result can be checked by hand. The rows have passes 0, 0, 1 and 1, which gives counts of {2, 2} and a total of 4. The second row is colorTexture with flags 0x600, value -2, transform 0, args 0x3 and colour op 0xD, which is exactly the second entry of each present array. Technique 2 has three rows in pass 0 and two in pass 1, so it gives {3, 2} and 5, as the literals say now. Its fourth row keeps args 0x1, where the first perturbation row has 0x9, and that difference is easy to lose when copying.

Techniques 1 and 2 also make the same call, with bufferOp {7, 7}, material flags 0 and sort order 5. A small CreateStageMaterial can hold that call, so each case consists of its rows and one line. I leave technique 0 alone. It goes through the layered GrMaterialCreate with a single texture operation, which is not the same thing as a stage's colour op, and a single entry cannot get out of step with its neighbours in the way described above.

For the program materials, technique 3 must keep drawing only the first pass although the rows describe both. I keep the pass count as an argument to CreateProgramMaterial and do not take it from the rows. With technique 3 it is 1, so only the count of 4 applies and the three specular rows are ignored, as they are today. With technique 4 it is 2 and the counts are 4 and 3. Splitting the rows into two tables would separate the specular pass from the stages it follows, for no gain.

The handling of missing programs needs care. At present technique 3 needs programs[0] and programs[1], and technique 4 needs programs[2] and programs[3] as well. If programs[2] is null, technique 3 can still be built and technique 4 returns false. The helper checks one pixel and vertex pair for each pass it is asked to draw, and returns null when one is missing. The slot then stays null and the final comparison turns that into false. The caller in the water module uses that result to fall back to a lower technique, so it has to come out the same on every path.

The built-in image path keeps its own numbers. It passes four textures and three transforms, and these follow the image and not the rows, so I do not derive them. Only the source of the textures changes, to the gathered array, whose first four entries are perturbation, reflection, fresnel and pattern in the present order. Material flags 1 and the transforms {2, 1, 0} stay as they are.

One comment elsewhere has to follow. Where the shading programs are created, it says that MapWaterBuildMaterial picks them by index. After the rework CreateProgramMaterial does the picking, with index 2 * pass for the pixel program and the next one for the vertex program. That matches the order of the blobs array, which is pixel A, vertex A, pixel B and vertex B. The order is still fixed, so the comment should name the right function.

A test of this would replace the material creation functions with versions that record their arguments, and compare them for techniques 1 to 4 with the values written in the present arrays. The useful cases are the two fixed-function techniques, technique 3 with the second program pair missing, technique 4 with the same pair missing, and the image path without WATER_CAPS_PROGRAMS. Whether the test program can replace those functions easily still has to be checked. Until then, comparing the rows with the columns value by value is the review that matters most, because a transposed number would compile without a word.

@@ -13,6 +13,31 @@
 
 constexpr uint32_t kFormatL8 = 11, kFormatA8 = 12, kFormatV8U8 = 14;
 constexpr uint32_t kVideoMemoryLow = 0x4000000;  // 64 MB
+
+// The most that any technique below uses: technique 4 has two passes with seven stages in all.
+constexpr unsigned kMaxPasses = 2, kMaxStages = 7;
+
+// One texture stage of a material. A technique lists its stages as rows, so that everything about
+// a stage stands in one place. The last three members matter to the fixed-function techniques
+// only; the program materials leave them out.
+struct MaterialStage {
+  unsigned   pass;  // from 0
+  HGrTexture texture;
+  uint32_t   flags;
+  int32_t    value, transform;
+  uint32_t   args    = 0;
+  unsigned   colorOp = 0, alphaOp = 0;
+};
+
+// The same stages as the parallel arrays that the material functions take.
+struct StageArrays {
+  unsigned   passes = 0, total = 0;
+  unsigned   counts[kMaxPasses]   = {};  // stages of each pass
+  HGrTexture textures[kMaxStages] = {};
+  uint32_t   args[kMaxStages] = {}, flags[kMaxStages] = {};
+  unsigned   colorOps[kMaxStages] = {}, alphaOps[kMaxStages] = {};
+  int32_t    values[kMaxStages] = {}, transforms[kMaxStages] = {};
+};
 
 // Every level of a w x h chain: the sizes, level 0 first.
 template <class F>
@@ -60,6 +85,57 @@
   while (p <= v / 2)
     p *= 2;
   return p;
+}
+
+// Turns rows of stages into parallel arrays and counts the stages of each pass, so that the counts
+// always agree with the rows.
+template <size_t N>
+StageArrays GatherStages(const MaterialStage (&rows)[N]) {
+  static_assert(N <= kMaxStages, "more stages than StageArrays has room for");
+  StageArrays out;
+  for (const MaterialStage& row : rows) {
+    ASSERT(row.pass < kMaxPasses);
+    // The material functions split the arrays by the counts alone, so the rows have to come in
+    // pass order, starting at pass 0 and without a gap.
+    if (row.pass == out.passes)
+      ++out.passes;
+    ASSERT(row.pass + 1 == out.passes);
+    ++out.counts[row.pass];
+    const unsigned i  = out.total++;
+    out.textures[i]   = row.texture;
+    out.args[i]       = row.args;
+    out.colorOps[i]   = row.colorOp;
+    out.alphaOps[i]   = row.alphaOp;
+    out.flags[i]      = row.flags;
+    out.values[i]     = row.value;
+    out.transforms[i] = row.transform;
+  }
+  return out;
+}
+
+// The fixed-function material of techniques 1 and 2.
+HGrMaterial CreateStageMaterial(const StageArrays& stages) {
+  const unsigned bufferOp[kMaxPasses] = {7, 7};
+  return GrMaterialCreatePasses(stages.passes, bufferOp, stages.counts, stages.total, stages.textures, stages.args,
+                                stages.colorOps, stages.alphaOps, stages.flags, stages.values, stages.transforms, 0,
+                                5);
+}
+
+// The program material of techniques 3 and 4, drawing the first `passes` passes of the stages.
+// Null when a program of one of these passes is missing. Programs of later passes are not
+// required, so technique 3 can still be built without the second pair.
+HGrMaterial CreateProgramMaterial(const MapWater& water, const StageArrays& stages, unsigned passes) {
+  ASSERT(passes <= stages.passes);
+  const unsigned     blend[kMaxPasses] = {0xB, 0x3};
+  HGrMaterialProgram pixel[kMaxPasses] = {}, vertex[kMaxPasses] = {};
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    pixel[pass]  = water.programs[2 * pass];
+    vertex[pass] = water.programs[2 * pass + 1];
+    if (!pixel[pass] || !vertex[pass])
+      return nullptr;
+  }
+  return GrMaterialCreateProgram(passes, pixel, vertex, stages.counts, stages.textures, stages.flags, stages.values,
+                                 stages.transforms, blend, 1, 5);
 }
 
 }  // namespace
@@ -153,7 +229,7 @@
   ASSERTMSG(!water->m_textureSpecular, "!m_textureSpecular");
   water->m_textureSpecular = Generated(MapWaterSpecularImage(), kFormatL8, 256, 256);
   // The order is fixed: pixel and vertex program of the first pass, then those of the second.
-  // MapWaterBuildMaterial picks them by these indices.
+  // CreateProgramMaterial picks them by these indices.
   const MapWaterBlob* blobs[4] = {&kMapWaterPixelA, &kMapWaterVertexA, &kMapWaterPixelB, &kMapWaterVertexB};
   for (int i = 0; i < 4; ++i)
     if (!water->programs[i])
@@ -258,67 +334,57 @@
     case 1: {
       if (!water->reflection)
         return false;
-      // The counts split the arrays below between the passes: the first two entries belong to pass
-      // 1 and the last two to pass 2. The arrays run in parallel, so an entry added to one has to
-      // be added to each.
-      const unsigned bufferOp[2] = {7, 7}, counts[2] = {2, 2};
-      HGrTexture     textures[4] = {water->reflection, water->colorTexture, water->m_texturePattern,
-                                    water->m_textureNoise[layer]};
-      const uint32_t args[4]     = {0x9, 0x3, 0x109, 0x9};
-      const unsigned colorOps[4] = {0, 0xD, 0xD, 0xE}, alphaOps[4] = {0, 0, 0, 0};
-      const uint32_t flags[4]    = {0x1980, 0x600, 0xE00, 0xE00};
-      const int32_t  values[4] = {-1, -2, -1, -1}, transforms[4] = {1, 0, 0, 2};
-      *slot = GrMaterialCreatePasses(2, bufferOp, counts, 4, textures, args, colorOps, alphaOps, flags, values,
-                                     transforms, 0, 5);
+      // Pass, texture, flags, value, transform, args, colour op, alpha op.
+      const MaterialStage rows[] = {
+          {0, water->reflection, 0x1980, -1, 1, 0x9, 0, 0},
+          {0, water->colorTexture, 0x600, -2, 0, 0x3, 0xD, 0},
+          {1, water->m_texturePattern, 0xE00, -1, 0, 0x109, 0xD, 0},
+          {1, water->m_textureNoise[layer], 0xE00, -1, 2, 0x9, 0xE, 0},
+      };
+      *slot = CreateStageMaterial(GatherStages(rows));
       break;
     }
     case 2: {
       if (!water->reflection)
         return false;
-      // Three textures go to the first pass and two to the second. Perturbation is listed twice
-      // because each pass disturbs its own lookup.
-      const unsigned bufferOp[2] = {7, 7}, counts[2] = {3, 2};
-      HGrTexture textures[5] = {water->m_texturePerturbation, water->reflection, water->colorTexture,
-                                water->m_texturePerturbation, water->m_texturePattern};
-      const uint32_t args[5]     = {0x9, 0x9, 0x3, 0x1, 0x303};
-      const unsigned colorOps[5] = {0x17, 0, 0xD, 0x17, 0xD}, alphaOps[5] = {0x10, 0, 0, 0x10, 0xD};
-      const uint32_t flags[5]    = {0xE00, 0x1980, 0x600, 0xE00, 0xE00};
-      const int32_t  values[5] = {-1, -1, -2, -1, -1}, transforms[5] = {2, 1, 0, 2, 0};
-      *slot = GrMaterialCreatePasses(2, bufferOp, counts, 5, textures, args, colorOps, alphaOps, flags, values,
-                                     transforms, 0, 5);
+      // The columns are those of technique 1. Perturbation is listed twice because each pass
+      // disturbs its own lookup.
+      const MaterialStage rows[] = {
+          {0, water->m_texturePerturbation, 0xE00, -1, 2, 0x9, 0x17, 0x10},
+          {0, water->reflection, 0x1980, -1, 1, 0x9, 0, 0},
+          {0, water->colorTexture, 0x600, -2, 0, 0x3, 0xD, 0},
+          {1, water->m_texturePerturbation, 0xE00, -1, 2, 0x1, 0x17, 0x10},
+          {1, water->m_texturePattern, 0xE00, -1, 0, 0x303, 0xD, 0xD},
+      };
+      *slot = CreateStageMaterial(GatherStages(rows));
       break;
     }
     case 3:
     case 4: {
       if (!water->reflection)
         return false;
-      // The first four textures serve pass 1 and the last three the specular pass. Technique 3
-      // uses only the first four.
-      HGrTexture textures[7] = {water->m_texturePerturbation, water->reflection,          water->m_textureFresnel,
-                                water->m_texturePattern,      water->m_texturePerturbation, water->m_textureSpecular,
-                                water->m_textureFresnel};
-      const int32_t transforms[7] = {2, 1, 0, 0, 2, 3, 0};
+      // Pass, texture, flags, value, transform. The rows of pass 1 are the specular pass, which
+      // technique 3 does not draw.
+      const MaterialStage rows[] = {
+          {0, water->m_texturePerturbation, 0xE00, -1, 2},
+          {0, water->reflection, 0x801980, -1, 1},
+          {0, water->m_textureFresnel, 0x180, -1, 0},
+          {0, water->m_texturePattern, 0x800E00, -1, 0},
+          {1, water->m_texturePerturbation, 0xE00, -1, 2},
+          {1, water->m_textureSpecular, 0x801980, -1, 3},
+          {1, water->m_textureFresnel, 0x180, -1, 0},
+      };
+      const StageArrays stages = GatherStages(rows);
       // Technique 4 comes through here as well and then gets the same image, without a specular
       // pass.
       if (!(Metric(GR_METRIC_CAPS) & WATER_CAPS_PROGRAMS)) {
         // No program materials: the built-in image draws technique 3's pass.
         const int32_t imageTransforms[3] = {2, 1, 0};
-        *slot = GrMaterialCreateFromData(kMapWaterImage.bytes, kMapWaterImage.data, 4, textures, 3, imageTransforms, 1);
+        *slot = GrMaterialCreateFromData(kMapWaterImage.bytes, kMapWaterImage.data, 4, stages.textures, 3,
+                                         imageTransforms, 1);
         break;
       }
-      const unsigned passes      = technique == 4 ? 2 : 1;
-      const unsigned counts[2]   = {4, 3};
-      const uint32_t flags[7]    = {0xE00, 0x801980, 0x180, 0x800E00, 0xE00, 0x801980, 0x180};
-      const int32_t  values[7]   = {-1, -1, -1, -1, -1, -1, -1};
-      const unsigned blend[2]    = {0xB, 0x3};
-      HGrMaterialProgram pixel[2]  = {water->programs[0], water->programs[2]};
-      HGrMaterialProgram vertex[2] = {water->programs[1], water->programs[3]};
-      // The second pair of programs is required only when there is a second pass, so technique 3
-      // can still be built without it.
-      if (!pixel[0] || !vertex[0] || (passes == 2 && (!pixel[1] || !vertex[1])))
-        return false;
-      *slot = GrMaterialCreateProgram(passes, pixel, vertex, counts, textures, flags, values, transforms, blend, 1,
-                                      5);
+      *slot = CreateProgramMaterial(*water, stages, technique == 4 ? 2 : 1);
       break;
     }
     default:
